The pesticide cell tests check only part of what the routine writes back into the application record. Some stored results, such as the three shares, are not compared at all, and the water-cell and failed-check tests look at one or two fields or none. A result stored in the wrong field could pass. We want the stored results covered completely for computed, water and failed cells. We also want cases for the timing and incorporation-depth limits, and for how loads and shares respond to cell size and to the amount of pesticide applied. Existing checks must stay as strict as they are.

PESTICIDE hands its results over twice: as a PesticideCellResult and as the result fields of the PESTICIDE_INFO passed by reference. The rest of the program probably works from the stored fields, so a value that is right in the returned struct but stored wrongly still does harm. The tests need to look at both sides with the same care.

PESTICIDE_INFO has nine result fields: runoff_concentration, soluble_pesticide, soluble_share, leached_pesticide, leached_share, sediment_concentration, enriched_concentration, attached_pesticide and attached_share. The silt test ends with comparisons of stored loads and concentrations, the last of them enriched_concentration at 1.504837. The stored shares and sediment_concentration are not among those comparisons.

Take leached_share in the silt case as an example. The routine returns a leached amount of 0.5727861 lb/acre and a leached share of 28.63931 percent. If the amount were stored in leached_share by mistake, the present lines would still pass, because nothing there reads that field. With a comparison against r.leached_share, 0.5727861 against 28.63931 fails at once, and the failing expression names the field.

The places where nothing should be stored have the same gap. The water-cell test reads soluble_pesticide and attached_pesticide, and the report-layout test reads soluble_pesticide alone, although its comment says that nothing of the failed evaluation reached the record. The loop over the error cases compares the error lines and then ends without looking at the application at all. A partial result left behind by a failed check would go unnoticed there.

I want two small helpers beside silt_cell. One compares the nine stored fields with the returned values, and the other expects the nine fields to be exactly zero. Plain lines of EXPECT macros are enough, since gtest prints the expression and therefore the field name. A table of names and values would need another type and give no better message.

The first helper uses EXPECT_FLOAT_EQ with the returned double converted to float, because the record holds single precision and the result holds double precision. The second helper uses EXPECT_EQ against 0.0f, so that the water and report tests lose no strictness when their separate lines give way to it. The worked-out numbers in the silt test stay. Comparing the record with the result only shows that the two agree, and the numbers show that the agreed value is right.

The clay test also gets the comparison. It is useful there because that cell has no sediment, so the enrichment and the attached pesticide are zero while the solubility cap is in force. If the uncapped concentration were stored as runoff_concentration, the silt case could not reveal it, because its concentration lies below the solubility.

The next group of cases concerns conditions inside the routine. The record describes timing as a value above 2 for foliar decay, so 2 itself is the interesting input, as 0.5 in is for the wash-off threshold. With the silt application at timing 3, the foliar residue is 0.1250368 and the wash-off is 0.6466903. At timing 1 or 2, both should be zero. If the comparison accepted 2, the new case would see 0.1250368 instead of 0. I also check that the soil concentration at the storm is the soil residue plus the wash-off, which holds on both sides of the limit.

Incorporation has a similar limit: it applies only for a depth above 0. I keep the incorporated share at 50 percent even for depth 0, because a share without a depth is exactly the input that must have no effect. I also set interception to 0 and timing to 1, so that the foliage plays no part. The soil total is then 1.8 + 0.1 = 1.9 lb/acre, and the concentration is 1.9 x 11.206 / 1.3 = 16.378.

For depth 2 that value is multiplied by 0.5 x 0.39 / 2 = 0.0975, which gives 1.596855. For depth 4 it is halved again, to 0.7984275. Having two positive depths shows that the dilution follows the depth and is not a fixed factor. I see no reason to test negative depths, as nothing suggests that they are meaningful input.

The third group is about units. The loads of soluble and attached pesticide are pounds for the cell, while leaching is per acre and the shares are percentages of the application rate. A test with a single cell of 10 acres cannot separate a genuine multiplication by the area from a constant 10. I therefore run 5, 10 and 40 acres with 400 lb of sediment per acre. The enrichment should stay at 2.182376, since it depends on the sediment per acre, and the shares should not move.

At 40 acres the soluble load should be 0.1077891 x 40 = 4.311564 lb and the attached load 0.0006019348 x 40 = 0.024077392 lb. The leached amount remains 0.5727861 lb/acre, whatever the area. I set cell_area of the cell to the same value as the argument, so the two sources of the area do not contradict each other in the test.

Scaling the application rate and both residues together is the counterpart. Below the solubility the whole calculation is linear, so half and twice the pesticide should give half and twice the loads, while the shares stay at 28.63931, 5.389457 and 0.03009674 percent. Twice the amount gives about 1.19 ppm in the runoff water, far below the solubility of 50 ppm in silt_pesticide, so the cap does not interfere. Scaling the rate alone would not work, because the residues would then change the shares.

I considered adding a check for rain that does not fill the pore space, and one for the solubility at which leaching starts. The exact behaviour at those limits still has to be checked in the routine, so I leave both out rather than guess an expectation. The new expectations rest on arithmetic already established for the silt and clay cells and on the documented conditions for timing and depth, and the routine itself does not have to change.

@@ -69,6 +69,33 @@
 void silt_cell(stormcalc::Run& run) {
   make_cells(run, 1, 10.0f, 2.0f);
   run.cell(1).soil.organic_matter = 2;
+}
+
+// The nine result fields of the application against the values of the evaluation. The record is in
+// single precision, the result in double.
+void expect_stored(const PESTICIDE_INFO& info, const PesticideCellResult& r) {
+  EXPECT_FLOAT_EQ(info.runoff_concentration, static_cast<float>(r.water_conc));
+  EXPECT_FLOAT_EQ(info.soluble_pesticide, static_cast<float>(r.soluble));
+  EXPECT_FLOAT_EQ(info.soluble_share, static_cast<float>(r.soluble_share));
+  EXPECT_FLOAT_EQ(info.leached_pesticide, static_cast<float>(r.leached));
+  EXPECT_FLOAT_EQ(info.leached_share, static_cast<float>(r.leached_share));
+  EXPECT_FLOAT_EQ(info.sediment_concentration, static_cast<float>(r.sediment_conc));
+  EXPECT_FLOAT_EQ(info.enriched_concentration, static_cast<float>(r.enriched_conc));
+  EXPECT_FLOAT_EQ(info.attached_pesticide, static_cast<float>(r.attached));
+  EXPECT_FLOAT_EQ(info.attached_share, static_cast<float>(r.attached_share));
+}
+
+// The same nine fields still at the zeros they start with, compared exactly.
+void expect_nothing_stored(const PESTICIDE_INFO& info) {
+  EXPECT_EQ(info.runoff_concentration, 0.0f);
+  EXPECT_EQ(info.soluble_pesticide, 0.0f);
+  EXPECT_EQ(info.soluble_share, 0.0f);
+  EXPECT_EQ(info.leached_pesticide, 0.0f);
+  EXPECT_EQ(info.leached_share, 0.0f);
+  EXPECT_EQ(info.sediment_concentration, 0.0f);
+  EXPECT_EQ(info.enriched_concentration, 0.0f);
+  EXPECT_EQ(info.attached_pesticide, 0.0f);
+  EXPECT_EQ(info.attached_share, 0.0f);
 }
 
 // Follows one application through every stage. Most expected values build on the ones above them,
@@ -130,6 +157,8 @@
   EXPECT_NEAR(info.leached_pesticide, 0.5727861, 1e-5);
   EXPECT_NEAR(info.runoff_concentration, 0.5944316, 1e-5);
   EXPECT_NEAR(info.enriched_concentration, 1.504837, 1e-5);
+  // The shares and the sediment concentration are stored as well, each in its own field.
+  expect_stored(info, r);
 }
 
 TEST(Pesticide, IncorporatedSparinglySolublePesticide) {
@@ -176,6 +205,8 @@
   // No sediment: no enrichment and nothing attached.
   EXPECT_EQ(r.enrichment, 0.0);
   EXPECT_EQ(info.attached_pesticide, 0.0f);
+  // The stored runoff concentration is the capped one.
+  expect_stored(info, r);
 }
 
 // The threshold itself does not wash off: 0.5 in gives none. Both sides are exactly 0.5, since
@@ -193,6 +224,88 @@
     PesticideCellResult r =
         PESTICIDE(run, 2, tc.rainfall, 0.0, 0.0, 10.0, info, silt_pesticide(), 1);
     EXPECT_EQ(r.washoff > 0, tc.washes) << tc.rainfall;
+  }
+}
+
+// A timing of 2 is still without foliar decay, and without the decay term no residue is left on
+// the foliage for the rain to wash off.
+TEST(Pesticide, FoliarResidueOnlyForATimingAboveTwo) {
+  const struct {
+    float timing;
+    double foliar_residue, washoff;
+  } cases[] = {{1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, 0.1250368, 0.6466903}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.timing);
+    stormcalc::Run run;
+    silt_cell(run);
+    PESTICIDE_INFO info = silt_application();
+    info.timing = tc.timing;
+    PesticideCellResult r = PESTICIDE(run, 2, 2.0, 0.8, 4000.0, 10.0, info, silt_pesticide(), 1);
+    EXPECT_NEAR(r.foliar_residue, tc.foliar_residue, 1e-6);
+    EXPECT_NEAR(r.washoff, tc.washoff, 1e-5);
+    EXPECT_NEAR(r.soil_at_storm, r.soil_residue + r.washoff, 1e-9);
+  }
+}
+
+// Without interception S_t = 1.8 + 0.1 = 1.9 and C_s = 1.9 x 11.206 / 1.3 = 16.378. A depth
+// multiplies it by 0.5 x 0.39 / depth; the share alone, at depth 0, changes nothing.
+TEST(Pesticide, IncorporationOnlyWithADepth) {
+  const struct {
+    float depth;
+    double soil_conc;
+  } cases[] = {{0, 16.378}, {2, 1.596855}, {4, 0.7984275}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.depth);
+    stormcalc::Run run;
+    silt_cell(run);
+    PESTICIDE_INFO info = silt_application();
+    info.timing = 1;
+    info.foliar_interception = 0;
+    info.incorporated_share = 50;
+    info.incorporation_depth = tc.depth;
+    PesticideCellResult r = PESTICIDE(run, 2, 2.0, 0.8, 4000.0, 10.0, info, silt_pesticide(), 1);
+    EXPECT_NEAR(r.soil_conc, tc.soil_conc, 1e-4);
+  }
+}
+
+// The same 400 lb of sediment per acre on cells of different size: the runoff and sediment loads
+// are pounds for the cell and grow with it, leaching is per acre and the shares are percentages.
+TEST(Pesticide, LoadsGrowWithTheCellAreaAndSharesDoNot) {
+  for (const double acres : {5.0, 10.0, 40.0}) {
+    SCOPED_TRACE(acres);
+    stormcalc::Run run;
+    silt_cell(run);
+    run.cell(1).cell_area = static_cast<float>(acres);
+    PESTICIDE_INFO info = silt_application();
+    PesticideCellResult r =
+        PESTICIDE(run, 2, 2.0, 0.8, 400.0 * acres, acres, info, silt_pesticide(), 1);
+    EXPECT_NEAR(r.enrichment, 2.182376, 1e-5);
+    EXPECT_NEAR(info.soluble_pesticide, 0.1077891 * acres, 1e-5);
+    EXPECT_NEAR(info.attached_pesticide, 0.0006019348 * acres, 1e-8);
+    EXPECT_NEAR(info.leached_pesticide, 0.5727861, 1e-5);
+    EXPECT_NEAR(info.soluble_share, 5.389457, 1e-3);
+    EXPECT_NEAR(info.attached_share, 0.03009674, 1e-6);
+  }
+}
+
+// Below the solubility every stage is proportional to the pesticide present. The residues are
+// scaled with the rate, since the shares are percentages of the rate alone.
+TEST(Pesticide, LoadsAreProportionalToThePesticidePresent) {
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    stormcalc::Run run;
+    silt_cell(run);
+    PESTICIDE_INFO info = silt_application();
+    info.application_rate *= factor;
+    info.soil_residue *= factor;
+    info.foliar_residue *= factor;
+    PESTICIDE(run, 2, 2.0, 0.8, 4000.0, 10.0, info, silt_pesticide(), 1);
+    EXPECT_NEAR(info.soluble_pesticide, 1.077891 * factor, 1e-5);
+    EXPECT_NEAR(info.attached_pesticide, 0.006019348 * factor, 1e-8);
+    EXPECT_NEAR(info.leached_pesticide, 0.5727861 * factor, 1e-5);
+    EXPECT_NEAR(info.leached_share, 28.63931, 1e-3);
+    EXPECT_NEAR(info.soluble_share, 5.389457, 1e-3);
+    EXPECT_NEAR(info.attached_share, 0.03009674, 1e-6);
   }
 }
 
@@ -207,8 +320,7 @@
   PesticideCellResult r = PESTICIDE(run, 5, 2.0, 2.0, 0.0, 10.0, info, data, 1);
   EXPECT_TRUE(r.water_cell);
   EXPECT_EQ(r.error_code, 0);
-  EXPECT_EQ(info.soluble_pesticide, 0.0f);
-  EXPECT_EQ(info.attached_pesticide, 0.0f);
+  expect_nothing_stored(info);
 }
 
 TEST(Pesticide, TraceAndRecord) {
@@ -297,6 +409,8 @@
     EXPECT_EQ(pause_seconds, 5);
     // Only the error lines are compared here; the full report is checked once, in ReportLayout.
     EXPECT_EQ(testing::report_error_lines(testing::read_file("error.log")), tc.error);
+    // Whichever check failed, the application keeps no partial result.
+    expect_nothing_stored(info);
   }
 }
 
@@ -332,7 +446,7 @@
             "        Organic Carbon Sorption :     100.000000 \n"
             "        Soil Organic Matter     :     2 \n");
   // Nothing of the failed evaluation reached the record.
-  EXPECT_EQ(info.soluble_pesticide, 0.0f);
+  expect_nothing_stored(info);
 }
 
 TEST(Pesticide, BadValuesStopWithAMessageNamingTheCell) {
